The problem list from ParseDescriptionList can say things that are not true. A further line is reported as having "no file name before it" even when a name line stands directly above it, if that name is a quoted long one, a repeated one or an unusable one. A name first listed without any text, then again with text, is reported as described again, and the text is lost although there is no first description to use. Further lines should be reported only when no name line precedes them, and the first text given for a name should be kept.

The parser keeps one piece of state between lines, the pointer `current`, which leads to the description that further lines extend. A null `current` has to express two different situations. In the first, no name line stands before the further line, because the list has just begun or a blank line came in between. In the second, a name line does stand there, but its text is not used.

The branch for further lines cannot tell these situations apart. Whenever `current` is null, it pushes "a further line of a description with no file name before it". That is right at the start of the list and after a blank line. It is wrong after a quoted long name, after a repeated name, after a name that is not a DOS name and after a quoted name without a closing quote, because all four paths leave `current` null as well.

The long name is the clearest case. `ParseDescriptionList` is meant to accept a quoted long name silently, and the code does so with a plain `continue` that pushes nothing. Take the input `"Holiday pictures.zip" Photos` on line 1 and `  from the coast` on line 2. Today line 1 gives no problem, but line 2 gives a problem with number 2 that claims no file name comes before it. A well-formed list therefore produces one false report for each further line under a long name.

For repeated and unusable names the first report is justified, but the ones that follow it are not. A name that is not a DOS name, followed by four further lines, produces five problems today, and four of them misdescribe the list. One report on the name line tells the user what to mend. The command-line program keeps these problems alongside the list it parses, so they probably reach a person who then looks for a missing name that is not missing.

The second fault is in the handling of repeated names. `try_emplace` creates an entry as soon as a name appears, even when the line holds nothing but the name. If the name comes again, `added` is false, and the parser says that the first description is used, whether or not the first line had any text. With `A.ZIP` on line 1 and `A.ZIP Disk tools` on line 2, the entry stays an empty string, line 2 is reported, and "Disk tools" is dropped. `FindDescription` treats an empty entry as none, so the file ends up without a description although the list contains one.

For the first fault I separate the two facts that `current` mixes together. A small struct, `OpenDescription`, holds `named`, which says whether a name line came with no blank line since, and `text`, which points to the string to extend or is null when the name line is not used. A further line then has three outcomes. Without a name it is reported, with a name but no text pointer it is passed over, and with both it is appended. I put that decision in `TakeFurtherLine`, so the three cases can be read together outside the already long loop.

An alternative is to keep the bare pointer and let it point at a scratch string for names that are not used. That would silence the false reports with fewer changes, but it would collect text that nobody reads, and the reader would have to work out why. A separate boolean next to the old pointer would also do, but then each place that resets one has to remember the other. With the struct, a blank line resets both through `current = {}`.

The state for a name line is best set once, as soon as the parser knows that the line is neither blank nor a further line. At that point `current` becomes `{true, nullptr}`, before the name is examined at all. The paths for a missing closing quote and for a name that is not a DOS name then need no reset of their own, and neither do long or repeated names. This also preserves the protection against joining text to the previous file's description, because the old text pointer is gone before any `continue` can be reached.

For the second fault, the question to ask is whether the name already has text, not whether the entry is new. `list.by_name[key]` finds or creates the entry, and an empty string means that no description has been given yet. Only a non-empty one leads to the report, so "the first description is used" is true whenever it is pushed. With the `A.ZIP` example, line 2 now fills the empty entry, `FindDescription` gives "Disk tools", and the problem list stays empty.

I considered not creating an entry until text arrives, so that empty entries would not exist at all. That would complicate further lines, because a bare name followed by an indented description is a normal way to write an entry, and the parser needs somewhere to put that text. It would also change the contents of `by_name` for a list that holds only a bare name. Keeping the entry and testing its text avoids both effects.

Several edge cases follow from the emptiness test. If a bare `A.ZIP` is followed by an indented line with text, the entry is no longer empty, so a later `A.ZIP` line is still reported and its text is not used. If the same bare name comes twice with no text at all, neither line is reported, which is a small difference from today but an honest one, since nothing has been described. If the first line has text and the second has none, the second is still reported as it is now.

The pointer stored in `current.text` stays safe for the same reason as before, since inserting into a `std::map` does not move its existing entries. `TakeFurtherLine` relies on the blank-line test having run before it, because it indexes the line at the result of `find_first_not_of`, so I state that precondition in its comment. The comment at the top of the file describes a single null pointer with a single meaning, and it has to be rewritten to describe the new distinction.

Tests should pin down both the reports and the resulting texts. A long name with further lines must give an empty problem list, and those lines must not appear in the description of the file before it. A repeated name and an unusable name, each with further lines, must give exactly one problem, on the name line. A further line at the start of the list and one after a blank line must still be reported, including when the blank line follows a long name. Finally, a bare name followed by the same name with text must yield that text without a problem, while a third line with that name is reported.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a description list into a map from file name to one joined text, and looks
- * names up in it. The parser goes through the lines holding a pointer to the description that
- * further lines extend. That pointer is null after a blank line and after a name line that gave no
- * new entry, so text following those is not added to an earlier file. Unusable lines go to the
+ * names up in it. The parser goes through the lines keeping note of the name line that further
+ * lines belong to. At the start and after a blank line there is none, and a further line is
+ * reported. After a name line whose text is not used, further lines are passed over: they are
+ * neither added to an earlier file nor reported as having no name. Unusable lines go to the
  * caller's problem list and parsing carries on.
  */
 #include "builder/description_list.h"
@@ -57,30 +58,49 @@
   description += text;
 }
 
+// What further lines belong to. A name line can stand before them and yet give no text to extend,
+// so whether there is a name and where its text goes are kept apart.
+struct OpenDescription {
+  bool named = false;           // a name line came, and no blank line since
+  std::string* text = nullptr;  // what further lines extend; null when the name line is not used
+};
+
+// Takes a line that begins with a blank or '|' and has passed the blank-line test.
+void TakeFurtherLine(const OpenDescription& open, std::string_view line, uint32_t number,
+                     std::vector<ListProblem>& problems) {
+  if (!open.named) {
+    problems.push_back({number, "a further line of a description with no file name before it"});
+    return;
+  }
+  // Whatever was wrong with the name has been reported on its own line, and a long name is no
+  // problem at all.
+  if (open.text == nullptr) return;
+  // The blank-line test guarantees that a position is found. One '|' is dropped at most, and when
+  // nothing follows it, substr at the line's end gives an empty piece.
+  size_t at = line.find_first_not_of(" \t");
+  if (line[at] == '|') ++at;
+  AppendText(*open.text, line.substr(at));
+}
+
 }  // namespace
 
 DescriptionList ParseDescriptionList(std::string_view bytes, std::vector<ListProblem>& problems) {
   DescriptionList list;
-  std::string* current = nullptr;  // the description further lines go on with
+  OpenDescription current;  // what further lines go on with
   uint32_t number = 0;
   for (std::string_view line : SplitLines(bytes)) {
     ++number;
     if (ui::TrimBlanks(Untabbed(line)).empty()) {
-      current = nullptr;
+      current = {};
       continue;
     }
     if (IsBlank(line.front()) || line.front() == '|') {
-      // The blank-line test above guarantees that a position is found. One '|' is dropped at most,
-      // and when nothing follows it, substr at the line's end gives an empty piece.
-      size_t at = line.find_first_not_of(" \t");
-      if (line[at] == '|') ++at;
-      if (current == nullptr) {
-        problems.push_back({number, "a further line of a description with no file name before it"});
-        continue;
-      }
-      AppendText(*current, line.substr(at));
+      TakeFurtherLine(current, line, number, problems);
       continue;
     }
+    // A name line, usable or not. It has no text to extend until its name is accepted below, so the
+    // further lines of a name that is skipped are not joined to the previous file's description.
+    current = {true, nullptr};
     // Without that byte, find gives npos and the whole line stays.
     line = line.substr(0, line.find(kExtendedData));
     std::string_view name;
@@ -90,7 +110,6 @@
       const size_t close = line.find('"', 1);
       if (close == std::string_view::npos) {
         problems.push_back({number, "the quoted name " + Quoted(line) + " has no closing quote"});
-        current = nullptr;
         continue;
       }
       name = line.substr(1, close - 1);
@@ -102,24 +121,22 @@
       rest = blank == std::string_view::npos ? std::string_view() : line.substr(blank);
       if (!platform::dos::IsDosName(name)) {
         problems.push_back({number, Quoted(name) + " is not a DOS file name"});
-        current = nullptr;
         continue;
       }
     }
-    // Cleared before the two skips below, so the further lines of a long or repeated name are not
-    // joined to the previous file's description.
-    current = nullptr;
     if (long_name) continue;  // no file DOS shows has that name
     const std::string key = ui::UpperCaseText(name);
-    const auto [entry, added] = list.by_name.try_emplace(key);
-    if (!added) {
+    // A new entry and one whose earlier lines gave no text are alike here: the name has no
+    // description yet, so this line may still give the first one.
+    std::string& text = list.by_name[key];
+    if (!text.empty()) {
       problems.push_back({number, key + " is described again; the first description is used"});
       continue;
     }
     // Map entries stay in place when others are inserted, so this pointer remains good while the
     // list grows.
-    current = &entry->second;
-    AppendText(*current, rest);
+    current.text = &text;
+    AppendText(text, rest);
   }
   return list;
 }
